Make the SIGBUS handling cope with signals that a process sends, for example with kill, and not just with failed memory accesses. Today a sent SIGBUS is treated like a fault. If it was at its default or ignored before, it has no visible effect, but it switches off the protection against shrinking files. A sent signal should have the effect it had before our handler was installed.

`onBusError` takes `info->si_addr` as the faulting address without asking where the signal came from. That is right for a failed access, but a SIGBUS from kill, sigqueue or raise carries the sender's process and user id instead. On 64-bit Linux these share storage with `si_addr`, so the search through `liveMappings` starts from a meaningless number. When nothing matches, `forwardToPrevious` relies on a second assumption: its comment says that returning makes the same access fault again. After a sent signal there is no access to repeat.

Take a SIGBUS sent by process 4242 of user 1000, with SIG_DFL as the previous action. The present code reads the address 0x3E800001092, which probably lies in no mapping. It then installs SIG_DFL and returns, so the program runs on as if nothing had arrived. The real harm comes later: our handler is gone, and the next file that shrinks under a mapping ends the program. If the previous action was SIG_IGN, the same thing happens, although that signal should simply have been ignored. A user id such as 32600 gives 0x7F5800001092, which could even fall inside a live mapping and condemn a healthy file. The loader and the log table both consult `shrank()` before trusting the text, so a false mark would probably make them give up.

I want one small predicate, `wasSent`, that follows the POSIX rule: SI_USER, SI_QUEUE or any `si_code` not above zero means that a process sent the signal. `onBusError` asks it first and passes such a signal straight to `forwardToPrevious`, so the address is never interpreted. The 4242 example then reaches the default action, which is installed and followed by `raise(signal)`, and the program ends at the first signal. With SIG_IGN the function returns before touching the action, so our handler stays in place. A previous handler that is a real function is still called, exactly as now.

Filtering only in `onBusError` would avoid the false match but would keep the swallowed signal and the lost handler, so the end of `forwardToPrevious` has to know the difference too. Ignoring every sent SIGBUS would be simpler, but it would override the default action that a sender expects. For a failed access I keep the present path even when the previous action is SIG_IGN, because returning without a change would only repeat the fault forever. Calling `raise` inside the handler is allowed, since it is async-signal-safe. It takes effect at once only if SIGBUS is not blocked while the handler runs, so the flags and mask used at installation have to be checked for that.

A test should set the previous action before the first mapping, probably in a child process for each case, because the handler is likely installed once per process. With SIG_DFL, the child must die from SIGBUS after a single `raise`. With SIG_IGN, it must survive the `raise`, see an undamaged mapping, and then still survive reading a page that the file has lost. With a handler function, that function must run once.

@@ -28,6 +28,14 @@
 quintptr pageSize = 0;
 struct sigaction previousAction;
 
+// True for a signal that a process sent (kill, sigqueue, raise) rather than
+// one raised by a failed access: si_addr holds no address then. The codes are
+// those POSIX sets aside for sent signals.
+bool wasSent(const siginfo_t *info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code <= 0;
+}
+
 void forwardToPrevious(int signal, siginfo_t *info, void *context)
 {
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -39,11 +47,19 @@
         previousAction.sa_handler(signal);
         return;
     }
+    // A sent signal that was ignored before stays ignored, and the handler stays
+    // in place. A failed access cannot be ignored: it would only repeat.
+    const bool sent = wasSent(info);
+    if (sent && previousAction.sa_handler == SIG_IGN)
+        return;
     // The default action: returning makes the same access fault again, now fatal.
+    // A sent signal has no access to repeat, so it is raised again instead.
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    if (sent)
+        raise(signal);
 }
 
 // A fault inside a mapping: the file lost the page. Zero-filled pages from the
@@ -51,6 +67,11 @@
 // damage and fails.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
+    // Sent by a process: there is no address to look up, and no mapping is damaged.
+    if (wasSent(info)) {
+        forwardToPrevious(signal, info, context);
+        return;
+    }
     const int savedErrno = errno;
     const auto address = quintptr(info->si_addr);
     for (Slot &slot : liveMappings) {
